When `next`, `previous` or `set --mode` meets a picture that cannot be decoded, the user learns too little. The two walk commands give only the general loading failure, without saying which background is at fault, and `set --mode` names the file but not what is wrong with it. With `--verbose`, neither case adds any detail.

The failure message should name the unreadable file and, where the decoder gives a cause for the user, include it in Chinese. The decoder's own account should go to the verbose output. The existing wording should stay at the start of each message.

Both commands turn the outcome `BackgroundUnreadable` into a `tool::Failure`, and both lose information there. `step` throws just `applyMessage(ApplyResult::BackgroundUnreadable)`, a text written for the window, where the user can see which background is in use. `setFitted` throws "图片文件无法读取：" and the path, with no cause. Neither calls `tell`, although the `NotSet` case right below each does. The contract of `tool::Failure` is that its text names the file and the cause, so both fall short of it.

The gap matters most for the walk. The user of `next` has not typed a file name, so a general failure leaves them guessing which entry of the library to repair or remove. If the rotation remembers its position only after a success, which is probable but which I would still have to check, repeating the command meets the same bad picture every time.

The cause is missing because an outcome is only an enum value. `imaging::loadPicture` throws an `ImageError` that carries both `cause()` for the user and `what()` for the developer, but neither class hands these on: their `failureMessage()` and `failureDetail()` are meant for `NotSet`. Widening those classes would be the more direct route, but it reaches into code shared with the window. I can recover the cause here by reading the refused file once more. That second decode happens only after a failure, whereas checking the picture beforehand would decode it twice on every successful run.

For `setFitted` the file is known, so the second read is enough. For `step` I first have to find the file. `shownEntry()` looks tempting, but the comment in `step` says it is read only after a `Set` outcome, and I do not want to rely on its value after a failure. Instead I use `WallpaperRotation::following`, the public rule for the order of the walk, and start from the entry that `readShownEntry` returns. I take that entry before `rotation.step` runs, because a step may rewrite the remembered position, and starting from the new one would skip the very picture I am looking for.

The search passes over entries that have no background path or whose file does not exist, as the rotation itself does, and stops at the first existing file that fails to load. The loop is bounded by `PicBGCount()`. A remembered entry outside the list, perhaps left from a longer library, is replaced by 0, and so is a missing one. If the rotation starts elsewhere in those two cases, a library with several bad pictures might yield a different one from the one the step met. It is still a picture that really cannot be read, so the message remains true and useful.

Two kinds of failure need separate handling on the second read. An `ImageError` gives a cause, which goes into the message in parentheses. Any other `std::exception`, such as a file error, has only `what()` that I can count on, so its text goes to `tell` and the message names the file without a cause. If the file loads this time, because someone replaced it in between, there is nothing to report about it: `step` searches on along the walk and, if no other existing file fails to load, falls back to the general text alone, and `setFitted` falls back to the path alone, exactly as they do now.

Take `set --mode` with `/tmp/a.png`, a PNG that is cut short. Today the failure reads "图片文件无法读取：/tmp/a.png" and `tell` receives nothing. With the new code the same text is followed by the decoder's cause between "（" and "）", and `tell` receives "the background cannot be read: " with the decoder's account. If `next` arrives at a damaged `sea.bmp`, today's failure is the general text only. Afterwards that text comes first, followed by "图片文件无法读取：", the full path of `sea.bmp` and the cause. I give the full path rather than the bare list name, because the user has to find the file.

One thing to check is whether `loadPicture` already puts the file name into `cause()`, since `errorInFile` describes a fault with the file's name. The name would then appear twice in one message, which is slightly wordy but not wrong. Keeping the old wording at the start means that anything looking for it there still finds it.

Tests should pin down a library whose next entry is damaged, with the remembered entry written beforehand, and expect the failure to begin with the general text and contain that file's path. A second case should put a missing file before the damaged one and expect the damaged one to be named. For `setFitted`, a damaged picture should produce the path, the cause from `ImageError` and one call to `tell`.

@@ -2,7 +2,8 @@
  * Runs the `next`/`previous` and `set --mode` commands. Both take the stored wallpaper options,
  * override the fit mode when --mode gives one, and run WallpaperRotation or WallpaperChange for
  * the session's monitors. Each outcome becomes either a return or a tool::Failure carrying the
- * Chinese message. The mechanism's own detail goes to tell before the throw.
+ * Chinese message. The mechanism's own detail goes to tell before the throw. A picture that was
+ * refused as unreadable is read once more, to name the file and the cause.
  */
 #include "RotationCommands.h"
 
@@ -31,6 +32,46 @@
     }
 }
 
+// Why a refused picture cannot be read, found by reading it once more: the
+// outcomes do not say. The cause is for the user, empty when the error brings
+// none; the developer's account goes to tell. None when the file reads now.
+std::optional<std::string> unreadableCause(const std::filesystem::path& file, const Tell& tell) {
+    const std::string account = "the background cannot be read: ";
+    try {
+        imaging::loadPicture(file);
+        return std::nullopt;
+    } catch (const imaging::ImageError& error) {
+        tell(account + error.what());
+        return error.cause();
+    } catch (const std::exception& error) {
+        tell(account + error.what());
+        return std::string();
+    }
+}
+
+// The file, and the cause where there is one, in the user's words.
+std::string unreadableMessage(const std::filesystem::path& file, const std::string& cause) {
+    const std::string message = "图片文件无法读取：" + file.string();
+    return cause.empty() ? message : message + "（" + cause + "）";
+}
+
+// The message for the background a step stopped at: the first one after
+// `entry` in the walk that exists and cannot be read. Empty when all read now.
+std::string refusedBackground(const GlobalState& state, std::int32_t entry, WallpaperRotation::Direction direction,
+                              const Tell& tell) {
+    const std::int32_t count = state.PicBGCount();
+    if (entry < 0 || entry >= count) entry = 0;
+    for (std::int32_t tried = 0; tried < count; ++tried) {
+        entry = WallpaperRotation::following(entry, count, direction);
+        const std::string& name = state.PicBGList[static_cast<std::size_t>(entry)].FileName;
+        const std::optional<std::filesystem::path> file = backgroundPath(state.folder, name);
+        std::error_code ignored;
+        if (!file || !std::filesystem::exists(*file, ignored)) continue;
+        if (const auto cause = unreadableCause(*file, tell)) return unreadableMessage(*file, *cause);
+    }
+    return {};
+}
+
 // The stored options, with the mode of the command line if it names one.
 WallpaperOptions optionsWith(std::optional<FitMode> mode, const ProgramFolder& folder) {
     WallpaperOptions options = WallpaperOptions::read(folder);
@@ -47,6 +88,8 @@
     // Fills state.PicBGList; the returned file name is read from that list after the step.
     LoadBGList(state, walk, false);
     const std::optional<imaging::Bitmap> picture = currentPicture(state, tell);
+    // Read before the step, which may move it: a refused background is looked for from here.
+    const std::int32_t before = readShownEntry(state.folder).value_or(0);
     // The monitors are queried through the lambda, whenever the rotation asks for them.
     WallpaperRotation rotation(state, desktop, [] { return wallpaper::sessionMonitors(); });
     rotation.setOptions(optionsWith(mode, state.folder));
@@ -56,7 +99,8 @@
     case WallpaperRotation::Outcome::NoBackground:
         throw tool::Failure(compose::texts::applyMessage(ApplyResult::NoBackground));
     case WallpaperRotation::Outcome::BackgroundUnreadable:
-        throw tool::Failure(compose::texts::applyMessage(ApplyResult::BackgroundUnreadable));
+        throw tool::Failure(compose::texts::applyMessage(ApplyResult::BackgroundUnreadable) +
+                            refusedBackground(state, before, direction, tell));
     case WallpaperRotation::Outcome::NotSet:
         tell(rotation.failureDetail());
         throw tool::Failure(rotation.failureMessage());
@@ -73,7 +117,8 @@
     // The change runs with no content (nullptr) and the picture as its background.
     switch (change.run(nullptr, picture)) {
     case WallpaperChange::Outcome::Set: return;
-    case WallpaperChange::Outcome::BackgroundUnreadable: throw tool::Failure("图片文件无法读取：" + picture.string());
+    case WallpaperChange::Outcome::BackgroundUnreadable:
+        throw tool::Failure(unreadableMessage(picture, unreadableCause(picture, tell).value_or("")));
     case WallpaperChange::Outcome::NotSet: tell(change.failureDetail()); throw tool::Failure(change.failureMessage());
     }
 }
